The steps to TBP at 10 mmHg, D1160 and simulated distillation mix their correlations with the handling of the curve. The pressure formula stands in one step and its inverse in another, tied only by a comment. The factor 1.8 is repeated around every interval call. The simulated distillation step restates the point positions and end knot that the D1160 step already has. Please rework these three steps so that each correlation, point position and knot rule is stated in one place and works in K. The curves they produce must stay the same.

The three later steps each do two jobs at once. They pick points from the 21-point curve and put a curve back, and in the middle of that they evaluate correlations whose constants belong to R or F. The formulas are right as far as I can check them, so this is a rewrite for structure. The numbers that come out have to stay as they are.

The clearest problem is the pressure conversion. `tbp10mm` computes `r / (kX10 * (748.1 - 0.2145 * r) + 0.0002867 * r) / 1.8` inside its loop, and `tbpd1160` holds the inverse inside another loop. The constants 748.1, 0.2145 and 0.0002867 therefore appear twice, in different functions. Only a comment in `tbpd1160` says that the two expressions belong together, and nothing in `tbp10mm` points back to it. Someone who adjusts a constant there would easily miss the other half.

I therefore want the two directions side by side, directly below `kX10`, as `to10mm` and `to760mm`. Both take K and return K, and the factor 1.8 stays inside them. The comment above the pair can then say that they are inverses and must change together. `tbp10mm` shrinks to reading `saved` and writing `curve`, which is the part that really belongs to the step.

A worked value confirms that the pair is consistent. For 500 K, `r` is 900 and the denominator is about 1.3437, so the result is about 669.8 R, or 372.1 K. Feeding 372.1 K to the inverse gives a numerator of about 980.1 and a denominator of about 1.0890, which returns 900 R, or 500 K. The present lines and the new functions give the same figures, because the expressions are carried over in the same order of operations.

The interval functions have a similar awkwardness. `g1160` and `h1160` expect a gap in F and return one in F, so each of the three calls multiplies by 1.8 on the way in and divides by 1.8 on the way out. Forgetting either factor would compile and give a plausible but wrong curve. I prefer to let both functions take and return K. A wrapper that converts around a function argument would also remove the repetition, but it would leave the F versions callable by mistake.

The branch limits stay in F inside the functions, since the constants were fitted that way. `g1160` still switches at 77.45 F, and `h1160` still switches at 72 F and 128 F. In K those limits are about 43.0, 40 and 71.1. Rewriting the coefficients for K would make the functions shorter, but it would change the rounding and hide the published form of the constants, so I leave them alone.

In `tbpd1160` the points are addressed by two index systems. The result `p` uses positions 0 to 8, while the TBP side uses curve positions such as 6, 10 and 18. The mapping between them is exactly `kNine`, which the other branch of the same function already uses. If the nine points are taken out first, both sides share one numbering and `t[10] - t[6]` becomes `t[4] - t[3]`, which is much easier to check against the percentages.

That makes the D1160 construction a function from nine points to nine points, `d1160of`. It starts from a copy of the TBP points, because the 50, 70, 90 and 100 % values are equal on both curves. It then replaces 30, 10 and 0 % in that order, and places the 5 and 95 % points with `d86place`. The order matters, since each lower point hangs on the one above it, so the comment saying so moves with the code.

Two gaps show that the values hold. A 30 K gap between 30 and 50 % is 54 F. The first branch of `g1160` gives about 46.3 F, so the 30 % point lies about 25.7 K below the 50 % point, both in the present lines and in the new ones. For the lowest interval, a 20 K gap is 36 F and `h1160` gives about 18.1 F, which puts the first point about 10.1 K below the 10 % point.

The case where a held kind 5 curve is turned into kind 6 needs care. Today the condition `a.iflag == 5 && a.jflag == 6` selects the plain copy, and every other combination builds the points. With the points always taken first, the construction runs when `a.iflag != 5 || a.jflag != 6`, which is the exact negation. The conversion to 760 mmHg still depends on `a.jflag == 6` alone, and still comes before `tbplower`.

The simulated distillation step repeats the same layout. Its `kEight` is `kNine` without the first entry, and its eight knots are the last eight that `knots9` returns, including the `std::max(0.95, (1.0 + a.a) / 2.0)` rule for the end. I will derive both by dropping the first element, through a small helper, `without0`. If the end knot rule ever changes, both conversions then follow it. Building nine knots and discarding one costs nothing that matters here.

The initial-point gap of that step also becomes a function, `sdini`, with the same K convention as the others. A 20 K gap still gives about 24.8 K, and a gap of zero or less still gives 0, because the power is only taken for a positive value. The call has to stay ahead of `spline21`, which overwrites the curve it reads, so I keep a short comment on that at the call.

I considered putting the correlations beside the other conversions declared in `streamprops/tbpd86.h`. Nothing else needs them as far as I know, and doing that would widen an interface for the sake of one file. Keeping them in the anonymous namespace leaves the step functions and their signatures as they are, and `STMTBP` goes on calling `tbp10mm`, `tbpd1160` and `tbpsimdist` exactly as before.

Tests should pin the results rather than the helpers, which have internal linkage. Useful cases are kinds 4, 5, 6 and 7 from one build, and a held kind 5 curve taken to kind 6 compared with kind 6 made directly. That last pair should be compared with a tolerance, because the held curve has already been through the spline and the lowering pass. Gaps on either side of 40, 43.0 and 71.1 K would cover the branches, and a curve whose 0 and 10 % points are equal would cover the zero gap.

@@ -15,6 +15,17 @@
 
 // Maxwell-Bonnell factor of 10 mmHg.
 constexpr double kX10 = (5.994296 - 0.972546) / (2663.129 - 95.76);
+
+// The Maxwell-Bonnell pair between 760 and 10 mmHg, K in and K out. Each is the exact inverse of
+// the other, so their constants change together. 500 K becomes about 372.1 K at 10 mmHg.
+double to10mm(double t) {
+  const double r = 1.8 * t;
+  return r / (kX10 * (748.1 - 0.2145 * r) + 0.0002867 * r) / 1.8;
+}
+double to760mm(double t) {
+  const double r = 1.8 * t;
+  return 748.1 * kX10 * r / (0.2145 * kX10 * r - 0.0002867 * r + 1.0) / 1.8;
+}
 
 // The curve from the spline through (knots, values) at the 21 grid fractions.
 template <std::size_t N>
@@ -37,14 +48,52 @@
 // The nine points 0, 5, 10, 30, 50, 70, 90, 95, 100 % of a 21-point curve.
 constexpr std::array<std::size_t, 9> kNine{0, 1, 2, 6, 10, 14, 18, 19, 20};
 
-// D1160 minus-TBP interval functions at 10 mmHg (F).
-double g1160(double d) { return d <= 77.45 ? (0.0018628663 * d + 0.75769771) * d : 1.0714668 * d - 12.857602; }
+std::array<double, 9> points9(std::span<const double> curve) {
+  std::array<double, 9> p{};
+  for (std::size_t i = 0; i < 9; ++i) p[i] = curve[kNine[i]];
+  return p;
+}
+
+// Nine points or knots without the first one, which leaves 5 to 100 %.
+std::array<double, 8> without0(const std::array<double, 9>& p) {
+  std::array<double, 8> q{};
+  std::copy(p.begin() + 1, p.end(), q.begin());
+  return q;
+}
+
+// D1160 intervals from TBP intervals at 10 mmHg, K in and K out; the constants are for d in F.
+double g1160(double gap) {
+  const double d = 1.8 * gap;
+  return (d <= 77.45 ? (0.0018628663 * d + 0.75769771) * d : 1.0714668 * d - 12.857602) / 1.8;
+}
 // Serves the 0 to 10 % interval, g1160 the two intervals from 10 to 50 %. The upper two branches
 // meet at about 110 F for d = 128.
-double h1160(double d) {
-  if (d <= 72.0) return (0.0022249545 * d + 0.42326066) * d;
-  if (d < 128.0) return (0.00962315 * d - 0.7063625) * d + 42.7487;
-  return 1.818182 * d - 122.7273;
+double h1160(double gap) {
+  const double d = 1.8 * gap;
+  if (d <= 72.0) return (0.0022249545 * d + 0.42326066) * d / 1.8;
+  if (d < 128.0) return ((0.00962315 * d - 0.7063625) * d + 42.7487) / 1.8;
+  return (1.818182 * d - 122.7273) / 1.8;
+}
+
+// The nine D1160 points from the nine TBP points, both at 10 mmHg.
+std::array<double, 9> d1160of(const std::array<double, 9>& t) {
+  // The 50, 70, 90 and 100 % points are equal on both curves.
+  std::array<double, 9> p = t;
+  // Points below 50 % are built downward, each from the one above, so the order matters. A 30 K
+  // gap is 54 F, shrinks to about 46.3 F and puts the 30 % point 25.7 K below the 50 % point.
+  p[3] = p[4] - g1160(t[4] - t[3]);
+  p[2] = p[3] - g1160(t[3] - t[2]);
+  p[0] = p[2] - h1160(t[2] - t[0]);
+  p[1] = d86place(t[0], t[1], t[2], p[0], p[2]);
+  p[7] = d86place(t[8], t[7], t[6], p[8], p[6]);
+  return p;
+}
+
+// Simulated-distillation interval from 0 to 10 % for a TBP interval, K in and K out. Without a
+// positive gap the power would be undefined, so it is 0; a 20 K gap gives about 24.8 K.
+double sdini(double gap) {
+  const double d = 1.8 * gap;
+  return d > 0.0 ? std::pow(d / 0.15779, 1.0 / 1.4296) / 1.8 : 0.0;
 }
 
 }  // namespace
@@ -104,37 +153,17 @@
 void tbp10mm(StmTbp& a) {
   for (std::size_t i = 0; i < 21; ++i) {
     // Reading saved rather than curve discards the D86 conversions run earlier on the chain, so a
-    // held curve needs saved from its own build. 500 K becomes about 372.1 K.
-    const double r = 1.8 * a.saved[i];
-    a.curve[i] = r / (kX10 * (748.1 - 0.2145 * r) + 0.0002867 * r) / 1.8;
+    // held curve needs saved from its own build.
+    a.curve[i] = to10mm(a.saved[i]);
   }
 }
 
 void tbpd1160(StmTbp& a) {
-  std::array<double, 9> p{};
-  // The curve is already D1160 at 10 mmHg here, so only the pressure conversion remains.
-  if (a.iflag == 5 && a.jflag == 6) {
-    for (std::size_t i = 0; i < 9; ++i) p[i] = a.curve[kNine[i]];
-  } else {
-    const auto& t = a.curve;
-    p[4] = t[10];
-    p[5] = t[14];
-    p[6] = t[18];
-    p[8] = t[20];
-    // Points below 50 % are built downward, each from the one above, so the order matters. A 30 K
-    // gap is 54 F, shrinks to about 46.3 F and puts the 30 % point 25.7 K below the 50 % point.
-    p[3] = p[4] - g1160(1.8 * (t[10] - t[6])) / 1.8;
-    p[2] = p[3] - g1160(1.8 * (t[6] - t[2])) / 1.8;
-    p[0] = p[2] - h1160(1.8 * (t[2] - t[0])) / 1.8;
-    p[1] = d86place(t[0], t[1], t[2], p[0], p[2]);
-    p[7] = d86place(t[20], t[19], t[18], p[8], p[6]);
-  }
+  std::array<double, 9> p = points9(a.curve);
+  // From kind 5 to 6 the curve is already D1160 at 10 mmHg, so only the pressure conversion remains.
+  if (a.iflag != 5 || a.jflag != 6) p = d1160of(p);
   if (a.jflag == 6)
-    for (double& v : p) {
-      const double r = 1.8 * v;
-      // This is the exact inverse of the formula in tbp10mm.
-      v = 748.1 * kX10 * r / (0.2145 * kX10 * r - 0.0002867 * r + 1.0) / 1.8;
-    }
+    for (double& v : p) v = to760mm(v);
   tbplower(p);
   spline21(knots9(a), p, a.curve);
   // Repeated because the spline can bring points down to or below the first one again.
@@ -142,16 +171,11 @@
 }
 
 void tbpsimdist(StmTbp& a) {
-  constexpr std::array<std::size_t, 8> kEight{1, 2, 6, 10, 14, 18, 19, 20};
-  std::array<double, 8> tbp{}, sd{};
-  for (std::size_t i = 0; i < 8; ++i) tbp[i] = a.curve[kEight[i]];
-  const double d = 1.8 * (a.curve[2] - a.curve[0]);
-  // Without a positive gap the power would be undefined, so c is 0; a 20 K gap gives about 24.8 K.
-  // It is computed before spline21 overwrites curve.
-  const double c = d > 0.0 ? std::pow(d / 0.15779, 1.0 / 1.4296) / 1.8 : 0.0;
+  std::array<double, 8> tbp = without0(points9(a.curve)), sd{};
+  // Computed before spline21 overwrites curve.
+  const double c = sdini(a.curve[2] - a.curve[0]);
   SDTBPCONV(1, sd, tbp);
-  const std::array<double, 8> knots{0.05, 0.1, 0.3, 0.5, 0.7, 0.9, 0.95, std::max(0.95, (1.0 + a.a) / 2.0)};
-  spline21(knots, sd, a.curve);
+  spline21(without0(knots9(a)), sd, a.curve);
   // The initial point is set from the 10 % point, after the spline, which has no knot below 5 %.
   a.curve[0] = sd[1] - c;
   tbplower(a.curve.first(21));
